When a built-in material's layer made from the shipped database differs from the one made without it, the test prints two long strings of unlabelled numbers, and finding the wrong parameter means counting separators. The failure should name the parameter that differs. The comparison should also cover the optical index model, the alloy composition and the bowing values, and should prove that one layer was made with the database and the other without it. Layers of the materials that exist only in the database should be tested as well: main electrical values match their row, and the names are unknown without the database.

The weak spot is `describe`, which turns a layer into one wide string for `LayersAreTheSameWithAndWithoutTheDatabase`. It hands a single `swprintf` call four strings, four integers, 41 doubles, the trap count and the dopant's name, all separated by bars. The test then compares two of these strings. The comparison is strict, but its failure message is hard to use, because nothing in the text says which number is which.

Suppose the permittivity of a material were 11.9 in the built-in table and 12 in its row. Under the present lines the message holds two long lines that differ in one field, the nineteenth between the bars. To learn that this field is the permittivity, a reader has to count the bars and then count the arguments of the call. With named lines the same mismatch reads `Eps = 12` on one side and `Eps = 11.9` on the other.

The positional format is also awkward to maintain. Each new getter needs a specifier at the right place in a format string split over four literals, and GCC's format checking does not cover the wide printf family. A misplaced `%d` would therefore compile silently and read the wrong argument. The return value of `swprintf` is ignored too, so a failed call would go unnoticed. The 4096-character buffer makes an overflow unlikely, but I prefer a form that does not depend on that estimate.

So `describe` returns a `std::string` with one `name = value` line per item, built from two arrays of pairs, one for texts and one for numbers. A label stands next to its getter, so the two cannot drift apart. GoogleTest prints a line diff when it compares unequal strings of several lines, so the differing parameter appears by name without any reporting code of my own.

I considered one `EXPECT_EQ` per getter, in the manner of a field-by-field macro. That would also name the field, but both layers would have to be alive at the comparison, or the values of one copied aside. The present structure takes a text snapshot while the temporary program folder is in force and compares it afterwards, and a labelled snapshot keeps that structure.

All numbers go through `%.17g` as `double`. The flags, the lattice type, the index model and the trap count are small integers, which a `double` holds exactly, so nothing is lost by treating them alike. Seventeen significant digits still tell apart two doubles that differ only in the last bit. The longest output of that format is 24 characters, for a negative number with a three-digit exponent, so a 32-character buffer is enough for each number.

The comment above `describe` says that it covers everything a layer exposes of its material, but it misses some of it. The alloy composition in x and y, the two bowing values and the optical index model all have getters and are absent. The index model matters most here: if a database row of a built-in material carried index data, the layer would probably take its index from that table while the constant n and k stayed equal, and the present text would not show it.

These additions should hold with the program as it stands. Both the built-in table and a database row become the same `ekMaterialParameters` record, and one routine is meant to apply either of them to a layer. That record has no field for composition or bowing, so the two routes have no separate source for these values. The index model should stay constant on both sides as long as the built-in rows carry no index data, which is the intended state of the shipped file.

The second gap is in the comparison loop. The test builds one layer with the program folder at `bin/` and another inside `AppDirScope`, but it never confirms that the first route finds the row or that the second lacks a database. If the shipped file could not be read, both layers would come from the built-in table and the comparison would pass without testing anything. The same would happen the other way round if the second look-up still reached the shipped file.

I close this gap with `ek_readMaterialRow`. Before the first layer the look-up must return `Found`, and inside the scope it must return `NoDatabase`, which is the documented result when the file is absent. `AppDirScope` makes an empty `etc/`, and the database is opened afresh for every look-up, so a result remembered from `bin/` should not interfere. I also assert that `sigma.err` is 0 after the second layer, because a refused layer should be reported as an error and not as a confusing list of differences.

The third gap concerns the names in `DATABASE_ONLY`. The comparison loop runs over `ekLayer::MATERIAL` only, so it never builds a layer of `Se` or `ITO`. For these names there is no built-in layer to compare with, and the row itself is the only reference. The new test therefore reads the row, builds the layer, and compares the gap kind, band gap, affinity, densities of states, permittivity and mobilities exactly. It also checks that the layer keeps the material's name and does not count as a standard material.

I limit that comparison to the main electrical values on purpose. The lattice type is not carried by the database, and the Urbach tails have a rule of their own that switches them off when they are too low, so equality with the row is not a plain copy in those places. The chosen values go through setters that store a whole group or refuse it, so a value that passes arrives unchanged.

For `ITO`, the new test requires `getEps()` to equal the row's `Eps`, whatever number the row holds. It then enters an empty program folder and expects `ek_isKnownMaterial` to be false. This shows that the engine knows the name only through the database. The scope ends with each pass of the loop, so the next material again starts from `bin/`.

What remains is small. `<cwchar>` gives way to `<cstdio>`, since `swprintf` is replaced by `std::snprintf`, and `<utility>` comes in for `std::pair`. The opening comment says that every row holds the built-in values, which cannot be true of a material without built-in values, so I word it for both kinds of row. The final comparison no longer converts to UTF-8, because `describe` already returns it, and it still checks each of the values it checks today.

@@ -1,14 +1,16 @@
 // The database the build ships: it exists in the program folder's etc/,
-// holds one row per built-in material, and every row holds exactly the
-// built-in values, so a layer is the same whichever route made it.
+// holds one row per built-in material, and each of these rows holds exactly
+// the built-in values, so a layer is the same whichever route made it. A few
+// more materials exist only as rows, and their layers take the row's values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cwchar>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ekLayer.h"
 #include "ekLevel.h"
@@ -176,28 +178,52 @@
     }
 }
 
-// Everything a layer exposes of its material.
-std::wstring describe(const ekLayer& l)
-{
-    // 4096 wide characters covers four strings, five integers and 45 numbers of at most about 25
-    // characters each. %.17g prints every double with enough digits to tell apart two values that
-    // differ only in the last bit.
-    wchar_t text[4096];
-    swprintf(text, sizeof text / sizeof text[0],
-             L"%ls|%ls|%ls|%ls|%d|%d|%d|%d|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|"
-             L"%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|"
-             L"%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|"
-             L"%.17g|%.17g|%.17g|%.17g|%.17g|%.17g|%d|%ls",
-             l.getMaterial(), l.getMaterialAC(), l.getMaterialBC(), l.getDataRef(), l.isAlloy(),
-             l.isDirect(), l.isUrbach(), l.getLatticeType(), l.getThickness(), l.getBandgap(),
-             l.getAffinity(), l.getEso(), l.getMe(), l.getMhh(), l.getMlh(), l.getMsh(), l.getNC(),
-             l.getNV(), l.getEps(), l.getIndexn(), l.getIndexk(), l.getMobn(), l.getMobp(),
-             l.getEbr(), l.getBeta(), l.getCn(), l.getCp(), l.getTaun(), l.getTaup(), l.getThermc(),
-             l.getHeat(), l.getUrbachEA(), l.getUrbachED(), l.getUrbachGA(), l.getUrbachGD(),
-             l.getUrbachTaunA(), l.getUrbachTaupA(), l.getUrbachTaunD(), l.getUrbachTaupD(),
-             l.getLatticeA(), l.getLatticeB(), l.getLatticeC(), l.getLatticeE31(),
-             l.getLatticeE33(), l.getLatticeC11(), l.getLatticeC12(), l.getLatticeC13(),
-             l.getLatticeC33(), l.getPsp(), l.getTrapCount(), l.getDopant()->getName());
+// What a layer exposes of its material, one "name = value" line per parameter: when two of these
+// texts differ, the line diff of the failure message names the parameter.
+std::string describe(const ekLayer& l)
+{
+    const std::pair<const char*, const wchar_t*> names[] = {
+        {"material", l.getMaterial()},
+        {"materialAC", l.getMaterialAC()},
+        {"materialBC", l.getMaterialBC()},
+        {"dataRef", l.getDataRef()},
+        {"dopant", l.getDopant()->getName()},
+    };
+    // A double holds the flags, kinds and counts among these exactly.
+    const std::pair<const char*, double> numbers[] = {
+        {"alloy", l.isAlloy()}, {"direct", l.isDirect()}, {"urbach", l.isUrbach()},
+        {"thickness", l.getThickness()}, {"trapCount", l.getTrapCount()},
+        {"indexModel", l.getIndexModel()}, {"indexN", l.getIndexn()}, {"indexK", l.getIndexk()},
+        {"compositionX", l.getCompositionX()}, {"compositionY", l.getCompositionY()},
+        {"bandgapBowing", l.getBandgapBowing()}, {"affinityBowing", l.getAffinityBowing()},
+        {"Eg", l.getBandgap()}, {"Chi", l.getAffinity()}, {"Eso", l.getEso()},
+        {"Me", l.getMe()}, {"Mhh", l.getMhh()}, {"Mlh", l.getMlh()}, {"Msh", l.getMsh()},
+        {"NC", l.getNC()}, {"NV", l.getNV()}, {"Eps", l.getEps()},
+        {"Ebr", l.getEbr()}, {"Mobn", l.getMobn()}, {"Mobp", l.getMobp()},
+        {"Beta", l.getBeta()}, {"Cn", l.getCn()}, {"Cp", l.getCp()},
+        {"Taun", l.getTaun()}, {"Taup", l.getTaup()},
+        {"Thermc", l.getThermc()}, {"Heat", l.getHeat()},
+        {"urbachEA", l.getUrbachEA()}, {"urbachED", l.getUrbachED()},
+        {"urbachGA", l.getUrbachGA()}, {"urbachGD", l.getUrbachGD()},
+        {"urbachTaunA", l.getUrbachTaunA()}, {"urbachTaupA", l.getUrbachTaupA()},
+        {"urbachTaunD", l.getUrbachTaunD()}, {"urbachTaupD", l.getUrbachTaupD()},
+        {"latticeType", l.getLatticeType()}, {"latticeA", l.getLatticeA()},
+        {"latticeB", l.getLatticeB()}, {"latticeC", l.getLatticeC()},
+        {"e31", l.getLatticeE31()}, {"e33", l.getLatticeE33()}, {"Psp", l.getPsp()},
+        {"c11", l.getLatticeC11()}, {"c12", l.getLatticeC12()},
+        {"c13", l.getLatticeC13()}, {"c33", l.getLatticeC33()},
+    };
+    std::string text;
+    for (const auto& [label, value] : names) {
+        text += std::string(label) + " = " + kov_toUtf8(value) + "\n";
+    }
+    for (const auto& [label, value] : numbers) {
+        // %.17g prints every double with enough digits to tell apart two values that differ only
+        // in the last bit, in at most 24 characters.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", value);
+        text += std::string(label) + " = " + number + "\n";
+    }
     return text;
 }
 
@@ -207,21 +233,52 @@
         const wchar_t* name = ekLayer::MATERIAL[i];
         SCOPED_TRACE(kov_toUtf8(name));
         // Built while the suite points the program folder at bin/, so the database is within
-        // reach.
+        // reach. The two look-ups prove that the layers really take different routes.
+        ekMaterialRow row;
+        ASSERT_EQ(ek_readMaterialRow(name, &row), ekMaterialLookup::Found);
         ekLayer fromDatabase(&sigma, name, L"L");
         ASSERT_EQ(sigma.err, 0);
-        std::wstring withoutDatabase;
+        std::string withoutDatabase;
         {
             // AppDirScope, the same helper the built-in table tests use for their no-database run,
             // changes the program folder for this block only. Its destruction at the closing brace
             // restores bin/ for the next iteration's database layer.
             AppDirScope empty;
+            ASSERT_EQ(ek_readMaterialRow(name, &row), ekMaterialLookup::NoDatabase);
             ekLayer fromTable(&sigma, name, L"L");
+            ASSERT_EQ(sigma.err, 0);
             withoutDatabase = describe(fromTable);
         }
-        // Compares every exposed value, the dopant's name and the trap count at once. Any single
-        // difference shows in the failure message.
-        EXPECT_EQ(kov_toUtf8(describe(fromDatabase)), kov_toUtf8(withoutDatabase));
+        // Compares all described values at once. The failure message shows the lines that differ.
+        EXPECT_EQ(describe(fromDatabase), withoutDatabase);
+    }
+}
+
+// No built-in layer exists to compare these with: the row is the reference.
+TEST_F(ShippedDatabaseTest, DatabaseOnlyLayersTakeTheValuesOfTheirRow)
+{
+    for (const char* name : DATABASE_ONLY) {
+        SCOPED_TRACE(name);
+        const std::wstring wideName = kov_toWide(name);
+        ekMaterialRow row;
+        ASSERT_EQ(ek_readMaterialRow(wideName.c_str(), &row), ekMaterialLookup::Found);
+        ekLayer layer(&sigma, wideName.c_str(), L"L");
+        ASSERT_EQ(sigma.err, 0);
+        EXPECT_EQ(kov_toUtf8(layer.getMaterial()), name);
+        EXPECT_FALSE(layer.isStandardMaterial());
+        const ekMaterialParameters& d = row.values;
+        EXPECT_EQ(layer.isDirect(), d.direct);
+        EXPECT_EQ(layer.getBandgap(), d.Eg);
+        EXPECT_EQ(layer.getAffinity(), d.Chi);
+        EXPECT_EQ(layer.getNC(), d.NC);
+        EXPECT_EQ(layer.getNV(), d.NV);
+        EXPECT_EQ(layer.getEps(), d.Eps);
+        EXPECT_EQ(layer.getMobn(), d.Mobn);
+        EXPECT_EQ(layer.getMobp(), d.Mobp);
+        // Without the database the engine does not know the name. The scope ends with this pass
+        // of the loop, so the next material starts from bin/ again.
+        AppDirScope empty;
+        EXPECT_FALSE(ek_isKnownMaterial(wideName.c_str()));
     }
 }
 
